The benchmark keeps two copies of its measuring procedure. The call mode has its own loop for warm-up, timing and medians, and its own text for the JSON line, next to those that the engine and opencv modes share. A change to one copy can leave the modes incomparable. The call mode's release time also includes some of the loop's own bookkeeping. We want one procedure and one line format behind the build, engine, call and opencv results, with release_ms covering the release alone. Field names, their order, number formats and run counts must stay as they are.

There are two measuring loops today. medianMs runs the warm-up in a loop of its own, then times `runs` calls and returns one median. timeCall runs warm-up and measured passes in a single loop, skips the first warmUps(runs) of them with a continue, and collects two lists, callMs and releaseMs. Both follow the same policy, but each spells it out separately, so a later change to the policy has to be made twice.

The output is duplicated in the same way. result prints what, ms and rss_mb, while timeCall has its own printf with the same fields plus release_ms between ms and rss_mb. The only real difference between the two modes is that a call pass has two timed parts and an engine or opencv pass has one. That suggests describing a pass as a list of steps, so that one loop and one printing function serve both.

The separate loop also has a small inaccuracy. In timeCall the release is measured with msSince(returned), but that is evaluated after the warm-up test and after callMs.push_back. The figure for the release therefore includes storing the call's figure, and now and then a reallocation of callMs. The amount is small, yet releasing a few detections is cheap too, so the bookkeeping should not be in there.

I make medianMs take a vector of Step, where a Step is a JSON field name and the work to run. Every pass runs all the steps in order, and each step gets its own start reading and its own list. Because the clock is read again for each step, storing the first step's time happens between the two measurements and belongs to neither. msSince then covers every measurement, and the hand-written duration conversion in timeCall is no longer needed.

I considered leaving medianMs alone and calling it twice from timeCall, once for the call and once for the release. That does not work, because a release needs a fresh result each time: the second series would release an already empty object after its first run. I also considered moving only the warm-up into a helper, but the timing, the lists and the printed line would still exist twice. Keeping both parts in the same pass is what the measurement needs.

result takes the field names with their values and prints them between what and rss_mb. The build mode has a single measurement without warm-up, so it passes one ms value directly. result reads the peak memory before its first printf, so the buffer that standard output may allocate on first use stays out of rss_mb, as it does when everything is one printf. The line now comes from several printf calls, but they write the same characters in the same order.

The results object needs care. timeCall currently declares found inside the loop, so each pass starts with a new one. With steps it has to live outside the passes, because both steps refer to it. The release step assigns an empty Results at the end of every pass, including warm-up passes, so the next call again starts from an empty object. This matters because the front-ends append to the vectors they are given: without the release, each pass would find the earlier results still there. The order of the two steps is therefore part of the correctness, and a comment at found says so.

The run counts do not change. With runs = 20, warmUps gives max(3, 2) = 3, so the old call loop makes 23 passes and records 20 of them. The new loop makes 3 untimed passes and then 20 timed ones, so each step again has 20 figures. With runs = 100 it is 10 warm-up passes and 100 timed ones, 110 in total under both versions. With runs = 0 both versions hand median an empty list; that is a separate matter and I leave it alone.

For the output, suppose the call mode finds medians of 12.5 and 0.75 ms and a peak of 300 MB. The present printf gives {"what": "call", "ms": 12.5000, "release_ms": 0.7500, "rss_mb": 300.0}. The new result prints the opening with what, then each field with %.4f in step order, then rss_mb with %.1f, which is the same line. An engine run with a median of 12.5 has one step and so no release_ms, as now.

In engine and opencv the timed lambda keeps its body, and only the way it is handed to medianMs changes. The enqueue and the synchronisation stay together in one step, since splitting them would change what ms means. A check should pin down the exact JSON line for one and for two fields, that a counting step runs 23 times for 20 runs, and that every call receives an empty results object. The timings themselves depend on the machine, so I would not assert any values for them.

@@ -110,22 +110,41 @@
 // Runs before the timed ones: a tenth as many, at least 3.
 int warmUps(int runs) { return std::max(3, runs / 10); }
 
-// Median milliseconds of `runs` calls after the warm-up.
-double medianMs(int runs, std::function<void()> const& call) {
-  for (int i = 0; i < warmUps(runs); ++i) call();
-  std::vector<double> ms;
+// One timed part of a pass, and the JSON field that reports its median.
+struct Step {
+  char const* field;
+  std::function<void()> run;
+};
+
+// Milliseconds by JSON field, in printing order.
+using Timings = std::vector<std::pair<char const*, double>>;
+
+// Median milliseconds of each step over `runs` passes after the warm-up. Every pass, warm-up or
+// not, runs all the steps in order.
+Timings medianMs(int runs, std::vector<Step> const& steps) {
+  for (int i = 0; i < warmUps(runs); ++i)
+    for (Step const& step : steps) step.run();
+  std::vector<std::vector<double>> ms(steps.size());
   for (int i = 0; i < runs; ++i) {
-    Clock::time_point const start = Clock::now();
-    call();
-    ms.push_back(msSince(start));
-  }
-  return median(ms);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      // Read anew for each step, so that storing one time is not charged to the next step.
+      Clock::time_point const start = Clock::now();
+      steps[k].run();
+      ms[k].push_back(msSince(start));
+    }
+  }
+  Timings medians;
+  for (size_t k = 0; k < steps.size(); ++k) medians.emplace_back(steps[k].field, median(ms[k]));
+  return medians;
 }
 
 // Reads the peak memory at the moment of printing, so work done after this call stays out of the
 // reported figure.
-void result(char const* what, double ms) {
-  std::printf("{\"what\": \"%s\", \"ms\": %.4f, \"rss_mb\": %.1f}\n", what, ms, peakRssMb());
+void result(char const* what, Timings const& timings) {
+  double const rssMb = peakRssMb();
+  std::printf("{\"what\": \"%s\"", what);
+  for (auto const& timing : timings) std::printf(", \"%s\": %.4f", timing.first, timing.second);
+  std::printf(", \"rss_mb\": %.1f}\n", rssMb);
 }
 
 class QuietLogger : public nvinfer1::ILogger {
@@ -153,7 +172,7 @@
                : task == "cls"  ? korvane::korvane_classifier("").wts_2_engine(wts, plan, size)
                                 : throw std::runtime_error("unknown task " + task);
   if (!built) throw std::runtime_error("building " + plan + " failed");
-  result("build", msSince(start));
+  result("build", {{"ms", msSince(start)}});
   return 0;
 }
 
@@ -189,13 +208,13 @@
   cudaStream_t stream;
   cudaStreamCreate(&stream);
   int const runs = std::stoi(need(o, "runs"));
-  double const ms = medianMs(runs, [&] {
+  auto const infer = [&] {
     // enqueue may return before the work is done, so the synchronisation belongs inside the timed
     // call; without it the time could cover the submission alone.
     context->enqueue(1, buffers.data(), stream, nullptr);
     cudaStreamSynchronize(stream);
-  });
-  result("engine", ms);
+  };
+  result("engine", medianMs(runs, {{"ms", infer}}));
   if (o.count("profile")) {
     // Profiling uses separate runs after the result is printed, so its overhead affects neither
     // the median nor the reported memory. The table goes to standard error.
@@ -219,25 +238,10 @@
 // segmentation, the masks' pages go back to the system then).
 template <typename Results>
 void timeCall(int runs, std::function<void(Results&)> const& call) {
-  std::vector<double> callMs, releaseMs;
-  // Warm-up and measured calls share one loop: for 20 runs there are 3 warm-ups and 23 iterations,
-  // for 100 runs 10 and 110.
-  for (int i = 0; i < warmUps(runs) + runs; ++i) {
-    // Fresh results on each pass, so no call can reuse the storage of the one before.
-    Results found;
-    Clock::time_point const start = Clock::now();
-    call(found);
-    Clock::time_point const returned = Clock::now();
-    // Assigning an empty object drops the old contents here, between the two clock readings, and
-    // not at the end of the scope.
-    found = Results();
-    // Skipped only after the release, so that the warm-up exercises both halves.
-    if (i < warmUps(runs)) continue;
-    callMs.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
-    releaseMs.push_back(msSince(returned));
-  }
-  std::printf("{\"what\": \"call\", \"ms\": %.4f, \"release_ms\": %.4f, \"rss_mb\": %.1f}\n", median(callMs),
-              median(releaseMs), peakRssMb());
+  // The release step ends every pass by assigning an empty object, which drops the old contents
+  // there and then; so no call can reuse the storage of the one before.
+  Results found;
+  result("call", medianMs(runs, {{"ms", [&] { call(found); }}, {"release_ms", [&] { found = Results(); }}}));
 }
 
 int call(Options const& o) {
@@ -285,14 +289,14 @@
   // as long as blob is used.
   cv::Mat blob(4, shape, CV_32F, input.data());
   std::vector<cv::String> const names = net.getUnconnectedOutLayersNames();
-  double const ms = medianMs(std::stoi(need(o, "runs")), [&] {
+  auto const infer = [&] {
     std::vector<cv::Mat> outputs;
     // Setting the input is part of every timed call, as is allocating the outputs, which start
     // empty each time.
     net.setInput(blob);
     net.forward(outputs, names);
-  });
-  result("opencv", ms);
+  };
+  result("opencv", medianMs(std::stoi(need(o, "runs")), {{"ms", infer}}));
   return 0;
 }
 
